Every wave file that the loudness and roughness tests analyse has a single channel, and every call asks for channel 0. A fault that picked the wrong channel, mixed the channels or counted interleaved samples as frames would pass unnoticed. We want stereo coverage: either channel can be asked for and gives its own result, at 48 kHz and at 44.1 kHz, for both loudness and roughness. Per-channel APx5 factors, the ten-minute limit and the too-short file should also be covered with stereo files. The existing mono checks must stay as strict as they are.

Both functions under test take a channel number, and their header describes them as giving the loudness and roughness of one channel of a wave file. The tests do not exercise that argument. The helper tone passes 1 as the channel count to WriteTestWave, modulated does the same, and the APx5 file is built with a format record for one channel. With such files the channel argument has only one sensible value, which is 0.

The consequence is that a whole class of faults is invisible. If the code under test ignored its channel argument and always took the first channel, the mono cases would still pass. The same holds if it averaged the channels, or if it divided the data by the sample size instead of the frame size. In a mono file a frame and a sample are the same thing, so no mono case can tell these apart. I have no sign that the program does any of this; the gap is in the tests.

The smallest way to close the gap is to let the two existing helpers produce stereo. I give tone and modulated two further parameters, the number of channels and the channel that carries the wanted signal, with defaults of 1 and 0. Calls with the current three or two arguments therefore keep their meaning and write the same samples as before. The alternative is a separate pair of stereo helpers, but that would repeat the signal formulas, and the expected values of 1 sone and 1 asper depend on those formulas being identical.

What the other channel holds matters more than the channel count. Silence would be a weak choice, because a sum of both channels would then equal the wanted signal. In tone I give every other channel the same sine with an RMS of 0.3 instead of 0.1. That is about 9.5 dB more, and by the usual rule of a doubling per 10 dB it is about 1.9 sone. The existing tolerance of 0.05 around 1 sone separates that clearly, and it also rejects a sum or a mean.

As an example, take frame 12 at 48 kHz, where the 1 kHz sine is at its peak. Today tone writes one value there, about 0.141. With two channels and the wanted signal in channel 1, it writes about 0.424 for channel 0 and 0.141 for channel 1. For a mono file the condition on the channel is always true, so the value is still 0.141. Even the louder channel stays well below 1, so full scale plays no part.

For roughness the natural counterpart is the same carrier without modulation. In the new modulated, the modulating term is 0 for the other channels, which leaves 0.5 times the 1 kHz sine. I expect the model to give such a steady tone very little roughness, but I do not assert a figure for it, because nothing I know of the program fixes one. The test states only what the modulated channel must give, and that is enough to expose a wrong choice of channel.

Each new channel test puts the wanted signal first in channel 0 and then in channel 1, and asks for that same channel. Testing only channel 1 would leave open a reader that always returns the last channel. Both tests also run at 44.1 kHz. That path goes through a conversion to 48 kHz, and a conversion fed with interleaved data would be a separate mistake from a wrong choice at 48 kHz.

The number of results is worth pinning down as well, since the header says that the file is cut into blocks of 8192 frames. Two seconds at 48 kHz are 96000 frames and hold 11 whole blocks; two seconds at 44.1 kHz are 88200 frames and hold 10. At 2000 values per second this gives about 3754.7 and 3715.2 values, and I allow a deviation of 1 for rounding. A count based on samples would give roughly twice as many. For roughness the expected count is 5 at both rates, and I keep a tolerance of 1e-3 at 48 kHz and 0.02 at 44.1 kHz.

The APx5 case needs its own treatment, because the factor in that chunk belongs to a channel. Today the test assembles its file inline, with a format record for one channel and a chunk holding the single value factor times 2. I move that assembly into a fixture helper that takes the list of factors and derives the channel count from its length. The mono check then uses the same samples, the same factor and the same tolerance as it does now.

With the helper in place, a stereo file gets the factors 2 and 0.5 on top of the common one, with equal samples in both channels. Channel 0 is analysed with about 6.02 dB less gain and channel 1 with about 6.02 dB more, so both must match the loudness of the plain file within 1e-3. If channel 1 were scaled with the factor of channel 0, it would come out about 12 dB too high. Equal samples are deliberate here: they make the factor the only thing that differs between the channels.

The helper takes a std::initializer_list because WaveBuilder::doubles takes one, and a vector could not be passed on to it. It closes the output stream and checks that this succeeded before returning the path, so a failed write shows up as such and not as a puzzling loudness value. The sine comes from Sine, which computes the same expression as the inline loop does today.

The ten-minute limit is another place where frames and samples can be confused. The present file of 6000 frames at 10 Hz lasts exactly 600 s and is accepted. A stereo file of 6000 frames also lasts 600 s but holds 12000 samples, so a limit computed from samples would see 1200 s and show the message. I analyse it directly after the mono file, ahead of the existing check that no message box has appeared, so that check then covers both files.

The too-short file has the same trap in the other direction. The mono file of 8191 frames falls one frame short of a block. A stereo file of 8191 frames holds 16382 samples, which is more than 8192, so an analysis that counted samples would find a block in it. Adding it to the list in that loop applies the existing expectations to it: no loudness values, a roughness result of 0 and an m_count of 0.

I leave two things out. I do not test a channel number beyond the file's channels, because the header does not say what happens then and a test should not invent a rule. I also do not check the calibration note for a stereo file, since its header speaks of the file's calibration factor, and whether that follows the chosen channel would first have to be checked.

@@ -36,9 +36,37 @@
     ScopedFolderTreeRoot root{dir.path()};
     CapturedMessageBoxes boxes;
     void SetUp() override { std::filesystem::create_directories(GetTempFolder().GetString()); }
-    std::string tone(int rate, double seconds, const char* name) {
+    // One second of a 1 kHz tone of RMS 0.1 at 48 kHz, the same samples in every channel, and an
+    // "APx5" chunk with one factor per channel.
+    std::string apxTone(const char* name, std::initializer_list<double> factors) {
         const std::string p = dir.file(name);
-        EXPECT_TRUE(WriteTestWave(p, rate, 1, static_cast<long>(seconds * rate), Sine(1000.0, 0.1, rate)));
+        const int channels = static_cast<int>(factors.size());
+        const auto value = Sine(1000.0, 0.1, 48000);
+        WaveBuilder w;
+        w.chunk("fmt ", WaveBuilder::fmt(3, channels, 48000, 4 * channels, 32));
+        std::vector<unsigned char> data;
+        for (long i = 0; i < 48000; ++i) {
+            const float v = value(0, i);
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&v);
+            for (int c = 0; c < channels; ++c)
+                data.insert(data.end(), bytes, bytes + 4);
+        }
+        w.chunk("data", data);
+        w.chunk("APx5", WaveBuilder::doubles(factors));
+        const std::vector<unsigned char> file = w.done();
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        EXPECT_FALSE(out.fail());
+        return p;
+    }
+    // A 1 kHz tone of RMS 0.1 in the given channel; every other channel holds it at RMS 0.3.
+    std::string tone(int rate, double seconds, const char* name, int channels = 1, int channel = 0) {
+        const std::string p = dir.file(name);
+        const auto wanted = Sine(1000.0, 0.1, rate);
+        const auto other = Sine(1000.0, 0.3, rate);
+        EXPECT_TRUE(WriteTestWave(p, rate, channels, static_cast<long>(seconds * rate),
+                                  [=](int c, long i) { return c == channel ? wanted(c, i) : other(c, i); }));
         return p;
     }
 };
@@ -59,6 +87,24 @@
     // 10 whole blocks at 44.1 kHz: 2000 values per second of the analysed signal.
     EXPECT_NEAR(n, 10 * 8192 / 44100.0 * 2000.0, 1.0);
     EXPECT_NEAR(SteadyLoudness(a), 1.0, 0.05);
+}
+
+TEST_F(WaveLoudness, TheGivenChannelOfAStereoFileIsAnalysed) {
+    // The other channel is about 9.5 dB louder, so neither it nor a mix of both comes to 1 sone.
+    for (int rate : {48000, 44100}) {
+        for (int channel : {0, 1}) {
+            const std::string name = "t" + std::to_string(rate) + "_" + std::to_string(channel) + ".wav";
+            const std::string p = tone(rate, 2.0, name.c_str(), 2, channel);
+            CTimeVaryingLoudnessBlock a;
+            const int n = calcLoudnessOfWave(&a, p.c_str(), channel, kOneSoneGainDb);
+            ASSERT_GT(n, 0) << name;
+            // Blocks count frames: as many values as a mono file of this length gives.
+            const int blocks = rate == 48000 ? 11 : 10;
+            EXPECT_NEAR(n, blocks * 8192.0 / rate * 2000.0, 1.0) << name;
+            EXPECT_NEAR(SteadyLoudness(a), 1.0, 0.05) << name;
+        }
+    }
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(WaveLoudness, OnlyAnAPx5ChunkBringsTheFileScale) {
@@ -78,26 +124,21 @@
 
     // With "APx5" the channel's factor (10^4.7 x a) multiplies the samples.
     const double factor = 1.0 / wave::kAPx5Factor;
-    WaveBuilder w;
-    w.chunk("fmt ", WaveBuilder::fmt(3, 1, 48000, 4, 32));
-    std::vector<unsigned char> data;
-    for (long i = 0; i < 48000; ++i) {
-        const float v = float(0.1 * std::sqrt(2.0) * std::sin(2 * M_PI * 1000.0 * i / 48000));
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(&v);
-        data.insert(data.end(), p, p + 4);
-    }
-    w.chunk("data", data);
-    w.chunk("APx5", WaveBuilder::doubles({factor * 2.0}));
-    const std::string apx = dir.file("apx.wav");
-    {
-        const std::vector<unsigned char> bytes = w.done();
-        std::ofstream out(apx, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::string apx = apxTone("apx.wav", {factor * 2.0});
     CTimeVaryingLoudnessBlock c;
     calcLoudnessOfWave(&c, apx.c_str(), 0, kOneSoneGainDb - 20 * std::log10(2.0));
     ASSERT_EQ(c.m_count, a.m_count);
     EXPECT_NEAR(c.m_loudness[c.m_count - 1], a.m_loudness[a.m_count - 1], 1e-3);
+
+    // In a stereo file each channel has its own factor; a gain that takes it back gives equal loudness.
+    const std::string stereo = apxTone("apx2.wav", {factor * 2.0, factor * 0.5});
+    for (int channel : {0, 1}) {
+        const double channelScale = channel == 0 ? 2.0 : 0.5;
+        CTimeVaryingLoudnessBlock d;
+        calcLoudnessOfWave(&d, stereo.c_str(), channel, kOneSoneGainDb - 20 * std::log10(channelScale));
+        ASSERT_EQ(d.m_count, a.m_count) << channel;
+        EXPECT_NEAR(d.m_loudness[d.m_count - 1], a.m_loudness[a.m_count - 1], 1e-3) << channel;
+    }
 }
 
 TEST_F(WaveLoudness, TenMinutesAtMost) {
@@ -109,6 +150,10 @@
     ASSERT_TRUE(WriteTestWave(longer, 10, 1, 6001, [](int, long) { return 0.0f; }));
     CTimeVaryingLoudnessBlock a;
     calcLoudnessOfWave(&a, exact.c_str(), 0, 0.0);
+    // The limit counts frames: 600 s in stereo are 12000 samples and are taken as well.
+    const std::string stereo = dir.file("600_stereo.wav");
+    ASSERT_TRUE(WriteTestWave(stereo, 10, 2, 6000, [](int, long) { return 0.0f; }));
+    calcLoudnessOfWave(&a, stereo.c_str(), 1, 0.0);
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(calcLoudnessOfWave(&a, longer.c_str(), 0, 0.0), 0);
     ASSERT_EQ(boxes.texts.size(), 1u);
@@ -118,9 +163,12 @@
 TEST_F(WaveLoudness, BadFilesGiveNoValuesAndNoCrash) {
     const std::string shortFile = dir.file("short.wav");
     ASSERT_TRUE(WriteTestWave(shortFile, 48000, 1, 8191, Sine(1000.0, 0.1, 48000)));
+    // 16382 samples, but still one frame less than a block.
+    const std::string shortStereo = dir.file("short_stereo.wav");
+    ASSERT_TRUE(WriteTestWave(shortStereo, 48000, 2, 8191, Sine(1000.0, 0.1, 48000)));
     const std::string garbage = dir.file("garbage.wav");
     std::ofstream(garbage) << "RIFF nothing";
-    for (const std::string& p : {shortFile, garbage, dir.file("missing.wav")}) {
+    for (const std::string& p : {shortFile, shortStereo, garbage, dir.file("missing.wav")}) {
         CTimeVaryingLoudnessBlock a;
         EXPECT_LE(calcLoudnessOfWave(&a, p.c_str(), 0, 60.0), 0) << p;
         CRoughness r;
@@ -131,11 +179,13 @@
 
 class WaveRoughness : public WaveLoudness {
 protected:
-    // A 1 kHz tone fully modulated at 70 Hz, peaking at 1 (as sox's "amod" writes it, 0.5 (1 + m) c).
-    std::string modulated(int rate, const char* name) {
+    // A 1 kHz tone fully modulated at 70 Hz, peaking at 1 (as sox's "amod" writes it, 0.5 (1 + m) c),
+    // in the given channel; every other channel holds the carrier without modulation (m = 0).
+    std::string modulated(int rate, const char* name, int channels = 1, int channel = 0) {
         const std::string p = dir.file(name);
-        EXPECT_TRUE(WriteTestWave(p, rate, 1, rate, [rate](int, long i) {
-            return float(0.5 * (1.0 + std::sin(2 * M_PI * 70.0 * i / rate)) * std::sin(2 * M_PI * 1000.0 * i / rate));
+        EXPECT_TRUE(WriteTestWave(p, rate, channels, rate, [=](int c, long i) {
+            const double m = c == channel ? std::sin(2 * M_PI * 70.0 * i / rate) : 0.0;
+            return float(0.5 * (1.0 + m) * std::sin(2 * M_PI * 1000.0 * i / rate));
         }));
         return p;
     }
@@ -173,4 +223,21 @@
         EXPECT_NEAR(r.m_buffer[i], 1.0, 0.02) << i;
 }
 
+TEST_F(WaveRoughness, TheGivenChannelOfAStereoFileIsAnalysed) {
+    // Only the given channel is modulated; one second holds 5 whole blocks of frames at both rates.
+    for (int rate : {48000, 44100}) {
+        const double expected = rate == 48000 ? 1.0009 : 1.0;
+        const double tolerance = rate == 48000 ? 1e-3 : 0.02;
+        for (int channel : {0, 1}) {
+            const std::string name = "am" + std::to_string(rate) + "_" + std::to_string(channel) + ".wav";
+            const std::string p = modulated(rate, name.c_str(), 2, channel);
+            CRoughness r;
+            ASSERT_EQ(calcRoughnessOfWave(&r, p.c_str(), channel, gainDb), 5) << name;
+            ASSERT_EQ(r.m_count, 5) << name;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR(r.m_buffer[i], expected, tolerance) << name << " block " << i;
+        }
+    }
+}
+
 } // namespace
